The standing commentary tests look at the closer, the locked and out pair, the need, the duel and the clutch almost entirely with the followed clan as the side concerned. A rule that ignores the opponent, or credits its item to the wrong side, could slip through. Please pin these items for the opposite situation too: keys, favoured side, named player and badge where there is one, plus the cases that must stay silent. The opponent's chance should also be held to the same 0.9 and 1.0 limits, with its lock told exactly once. Existing checks stay.

The commentary of a live war has two sides, and most of its items can concern either of them. The tests around the closer, the need, the duel and the clutch build wars in which the clan owns the last attacks. The lock test does the same from the other end: the clan leads and the opponent is out. What happens when the roles are reversed is left largely to trust.

The cost of that gap is concrete. A rule that returns early for the opponent would leave the closer, duel and clutch checks untouched, because they look up an item for `#C3` or `#C5` while that player belongs to the clan. A rule that always attaches `InsightSide::clan` would also satisfy them. The user would then see an opponent's last attack presented as good news for the clan.

The simplest way to reverse the roles is to exchange the two `LiveWarSide` values of a war that already exists. I want a helper, `swapped`, that takes the war by value, as `withHits` does, exchanges `clan` and `opponent` and returns the copy. The caller's war stays as it was, so the original and the reversed war can be compared within one test.

The alternative is to write a second set of wars in which the `#O` players do what the `#C` players do now. That would repeat long lists of hits, and each list would need its own arithmetic to be checked by hand. It also has a trap: `tag_form::request` turns the letter O into a zero, so a history keyed by a literal `#O5` is not keyed in the request form. When a whole side moves, every tag stays as it is, and a history or record keyed by tag still finds its player.

The names move with the sides as well. In the reversed war the leader of the lock case is still 13 to 8 ahead, but that leader is now called Clan while standing in the opponent's place, and Rivals stands in the clan's place. This matters for the expected sentences: the three English phrasings of the out item keep exactly the wording they have for the original war. If a rule took the name from the wrong side, these sentences would change.

The side is where the difference shows. For the reversed lock I expect `locked|opponent` and `out|clan`, and both items must favour `InsightSide::opponent`. When one attack is left, the key is `out|#O5`, because the player is the same one, and the badge equals that of the original item. The side has to be the opponent's here too, since the out item favours the leader and not the side that has run out of chances.

For the closer I reuse the state in which the test ends. The context then holds a record of two attacks for `#C3`, so the reversed war must stay silent without a history and must give the item with the history of closing attacks. After that I set the record back to `SlotRecord{5, 3}` and read the key, the side, the player and the badge. The badge depends on the player's record, so I compare it with the badge from the original war instead of spelling it out again.

The need test already has a table of wars, and each row carries over. A row with a key gives `need|opponent|2` in the reversed war, and a row without one gives no need. For example, the war in the first row, level with two attacks left, yields `need|clan|2` today, and its reversal should yield `need|opponent|2` with the same star count in the sentence. The third row, which is one star out of reach, should give `out|opponent`, favouring the clan.

For the duel I put the reversed check at the end, where the three wars that must not give a duel are all available. The positive case expects `duel|#C5` with the opponent as its side, and the same set of sentences as the original war, because without records these sentences name only the two players. The three refusals are repeated in reverse, so that a looser condition for the opponent cannot go unnoticed.

The clutch needs a chance as well as a war, and the chance has to be reversed along with the sides: `chance(0.3, 0.6)` becomes `chance(0.6, 0.3)`. The requirement does not depend on which side attacks, so the badge must match the original one, while the side becomes the opponent. The two silent cases, no chance and only two samples, apply in the same way.

I deliberately do not check the wording of the closer or the clutch in the reversed wars. Phrases are chosen from a seed that includes the tags of both sides, so exchanging the sides can select another variant, and a fragment that stands in one variant need not stand in all of them. Where I do check wording, I use `phrasings`, which collects the sentences over many start times, so the result does not hang on a single choice.

The table for high and locked by chance already has an opponent row at 0.95, which sits above the limit without touching it. I want 0.9 and 0.89 for the opponent, and 1.0 as well. With `chance(0.11, 0.89)` the expected list is empty, with `chance(0.1, 0.9)` it is `high|opponent`, and with `chance(0.0, 1.0)` it is `locked|opponent` alone. No row covers those three values at present.

The check that a lock is told once also deserves its counterpart. In the reversed 13 to 8 war with `chance(0.0, 1.0)`, the score and the chance each justify `locked|opponent`, so the filtered list must hold that key exactly once. If the suppression compared against the clan's key only, the original check would still pass and this one would show the duplicate.

The expectations assume that the rules run for both sides in the same way. `WarInsights::trend` takes the side as a parameter, and `Clutch::of` takes a side and its opposite, so this is very probably the design, but running the tests has to confirm it. No existing check is removed or loosened, and the present wars, histories and expected values stay in place. The only shared addition is `swapped`; everything else lives inside the test whose rule it concerns.

@@ -33,6 +33,15 @@
 {
     for (const Hit &h : hits)
         w = hit(w, h.attacker, h.defender, h.stars, h.destruction);
+    return w;
+}
+
+// The war with its two sides exchanged: what was the clan is now the opponent. Names, attacks and
+// tags move with their side, so "#C5" then plays for the opponent, and a history or a record that
+// is keyed by tag serves both wars.
+LiveWar swapped(LiveWar w)
+{
+    std::swap(w.clan, w.opponent);
     return w;
 }
 
@@ -271,6 +280,20 @@
     // context still holds its short record of two, so a rule that stopped there would stay silent.
     history.insert(QStringLiteral("#C3"), {{3, 100, 90, 10, 10}, {2, 80, 90, 9, 9}, {1, 50, 90, 10, 10}});
     EXPECT_TRUE(firstOf(standing(w, history, context), QStringLiteral("closer")));
+
+    // The opponent's last attacker is told under the same conditions. With the sides exchanged, #C3
+    // is that attacker, and the context still holds its short record of two.
+    const LiveWar exchanged = swapped(w);
+    EXPECT_FALSE(firstOf(standing(exchanged, {}, context), QStringLiteral("closer")));
+    EXPECT_TRUE(firstOf(standing(exchanged, history, context), QStringLiteral("closer")));
+    context.slotRecords[QStringLiteral("#C3")][0] = SlotRecord{5, 3};
+    const auto rival = firstOf(standing(exchanged, {}, context), QStringLiteral("closer"));
+    ASSERT_TRUE(rival);
+    EXPECT_EQ(rival->key(), QStringLiteral("closer|#C3"));
+    EXPECT_EQ(rival->side(), InsightSide::opponent);
+    EXPECT_EQ(rival->playerTag(), QStringLiteral("#C3"));
+    // The badge speaks of the player's record, so it does not change with the side.
+    EXPECT_EQ(rival->badgeTriple(), closer->badgeTriple());
 }
 
 TEST(StandingCommentary, LockedAndOutAreTheSameFactFromBothSides)
@@ -318,6 +341,38 @@
     for (const QString &text : phrasings(one, QStringLiteral("out"), {}, {}))
         EXPECT_TRUE(text.contains(QStringLiteral("Name #O5"))) << text.toStdString();
 
+    // The same two wars with the sides exchanged: the opponent now leads by 13 to 8, and the clan is
+    // the side that can no longer catch up. Both items favour the opponent.
+    const LiveWar exchangedTwo = swapped(two);
+    items = standing(exchangedTwo);
+    const auto rivalLocked = firstOf(items, QStringLiteral("locked"));
+    const auto clanOut = firstOf(items, QStringLiteral("out"));
+    ASSERT_TRUE(rivalLocked && clanOut);
+    EXPECT_EQ(rivalLocked->key(), QStringLiteral("locked|opponent"));
+    EXPECT_EQ(rivalLocked->side(), InsightSide::opponent);
+    EXPECT_EQ(clanOut->key(), QStringLiteral("out|clan"));
+    EXPECT_EQ(clanOut->side(), InsightSide::opponent);
+    EXPECT_FALSE(clanOut->playerTag());
+    EXPECT_FALSE(clanOut->badgeTriple());
+    // The names moved with the sides, so "Rivals" is still the one behind and the sentences are
+    // those of the first war.
+    EXPECT_EQ(
+        phrasings(exchangedTwo, QStringLiteral("out"), {}, {}),
+        (std::set<QString>{
+            QStringLiteral("Rivals can no longer catch Clan"),
+            QStringLiteral("Mathematically out: Rivals is 5★ behind, and the attacks left aren't enough"),
+            QStringLiteral("Not even triples on every attack left gets Rivals level with Clan")}));
+
+    const LiveWar exchangedOne = swapped(one);
+    items = standing(exchangedOne);
+    const auto clanLast = firstOf(items, QStringLiteral("out"));
+    ASSERT_TRUE(clanLast);
+    EXPECT_EQ(clanLast->key(), QStringLiteral("out|#O5"));
+    EXPECT_EQ(clanLast->side(), InsightSide::opponent);
+    EXPECT_EQ(clanLast->playerTag(), QStringLiteral("#O5"));
+    EXPECT_EQ(clanLast->badgeTriple(), last->badgeTriple());
+    EXPECT_TRUE(firstOf(items, QStringLiteral("locked")));
+
     // Nobody left to attack: neither.
     LiveWar done = one;
     // Uses up the clan's attacks by appending empty ones to the members; the opponent's last goes
@@ -394,6 +449,25 @@
     }
     // The third row, one star out of reach, gets the out item in place of a need.
     EXPECT_TRUE(firstOf(standing(cases[2].war), QStringLiteral("out")));
+
+    // With the sides exchanged, the opponent is the one with two attacks left, and each row gives
+    // the same answer for it.
+    for (const Case &c : cases) {
+        const LiveWar exchanged = swapped(c.war);
+        const auto need = firstOf(standing(exchanged), QStringLiteral("need"));
+        ASSERT_EQ(need.has_value(), c.key.has_value()) << c.name;
+        if (!need)
+            continue;
+        EXPECT_EQ(need->key(), QStringLiteral("need|opponent|2")) << c.name;
+        EXPECT_EQ(need->side(), InsightSide::opponent) << c.name;
+        for (const QString &text : phrasings(exchanged, QStringLiteral("need"), {}, {}))
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.english))) << c.name << ": " << text.toStdString();
+    }
+    // Out of reach for the opponent favours the clan.
+    const auto rivalOut = firstOf(standing(swapped(cases[2].war)), QStringLiteral("out"));
+    ASSERT_TRUE(rivalOut);
+    EXPECT_EQ(rivalOut->key(), QStringLiteral("out|opponent"));
+    EXPECT_EQ(rivalOut->side(), InsightSide::clan);
 }
 
 TEST(StandingCommentary, TheDuelOfAOneAttackWarIsTheLastAttackerAgainstTheLastBase)
@@ -446,6 +520,20 @@
     // untouched, so the condition on the base is tested on its own.
     twoBases.clan.members[3].attacks[0].defenderTag = QStringLiteral("#O1");
     EXPECT_FALSE(firstOf(standing(twoBases), QStringLiteral("duel")));
+
+    // With the sides exchanged, #C5 is the opponent's last attacker and the duel is the opponent's.
+    const LiveWar exchanged = swapped(w);
+    const auto rival = firstOf(standing(exchanged), QStringLiteral("duel"));
+    ASSERT_TRUE(rival);
+    EXPECT_EQ(rival->key(), QStringLiteral("duel|#C5"));
+    EXPECT_EQ(rival->side(), InsightSide::opponent);
+    EXPECT_EQ(rival->playerTag(), QStringLiteral("#C5"));
+    // Without records the sentences name only the two players, so they are the same for both sides.
+    EXPECT_EQ(phrasings(exchanged, QStringLiteral("duel"), {}, {}),
+              phrasings(w, QStringLiteral("duel"), {}, {}));
+    // The wars without a duel have none for the opponent either.
+    for (const LiveWar *none : {&twoIdle, &twoEach, &twoBases})
+        EXPECT_FALSE(firstOf(standing(swapped(*none)), QStringLiteral("duel")));
 }
 
 TEST(StandingCommentary, TheClutchRequirementFollowsTheTargetAndTheDestructionSums)
@@ -494,6 +582,21 @@
     // Two samples for #C5 are too few, although a chance is given this time.
     EXPECT_FALSE(
         firstOf(standing(w, clutchHistory(record(2, 0)), {}, chance(0.3, 0.6)), QStringLiteral("clutch")));
+
+    // The opponent's last attack is read in the same way. The sides and their chances are exchanged
+    // together; what the attack must bring stays the same, and so does the badge.
+    const LiveWar exchanged = swapped(w);
+    const auto rival = firstOf(standing(exchanged, clutchHistory(closer), {}, chance(0.6, 0.3)),
+                               QStringLiteral("clutch"));
+    ASSERT_TRUE(rival);
+    EXPECT_EQ(rival->key(), QStringLiteral("clutch|#C5"));
+    EXPECT_EQ(rival->side(), InsightSide::opponent);
+    EXPECT_EQ(rival->playerTag(), QStringLiteral("#C5"));
+    EXPECT_EQ(rival->badgeTriple(), clutch->badgeTriple());
+    // No chance, or too few samples: silent for the opponent as well.
+    EXPECT_FALSE(firstOf(standing(exchanged, clutchHistory(closer)), QStringLiteral("clutch")));
+    EXPECT_FALSE(firstOf(standing(exchanged, clutchHistory(record(2, 0)), {}, chance(0.6, 0.3)),
+                         QStringLiteral("clutch")));
 }
 
 TEST(StandingCommentary, AClutchThatCanOnlyLevelWinsOnDestructionOrNotAtAll)
@@ -676,6 +779,10 @@
         {chance(0.89, 0.11), {}},
         {chance(0.05, 0.95), {QStringLiteral("high|opponent")}},
         {chance(1.0, 0.0), {QStringLiteral("locked|clan")}},
+        // The opponent at the limits themselves.
+        {chance(0.1, 0.9), {QStringLiteral("high|opponent")}},
+        {chance(0.11, 0.89), {}},
+        {chance(0.0, 1.0), {QStringLiteral("locked|opponent")}},
     };
     for (const Case &c : cases) {
         QStringList keys;
@@ -696,6 +803,11 @@
     // The score of 13 to 8 and the chance of 1.0 would each lead to this key, so the list has to
     // hold it exactly once.
     EXPECT_EQ(locks, QStringList{QStringLiteral("locked|clan")});
+    // The opponent's lock is told once too, when its score and its chance both lead to it.
+    const QStringList rivalLocks =
+        insightKeys(standing(swapped(lockedWar()), history, {}, chance(0.0, 1.0)))
+            .filter(QStringLiteral("locked"));
+    EXPECT_EQ(rivalLocks, QStringList{QStringLiteral("locked|opponent")});
 
     // After the last attack of both sides: nothing, whatever the chance.
     LiveWar over = freshWar();
